When saving the settings file fails after the store has judged the file writable, for instance because no new file can be made beside it, the changes behind that save are forgotten. Later saves and the one at destruction skip them, even if the obstacle has gone. Unsaved changes should stay pending until a save succeeds. Since failing saves now repeat, the same failure should not be reported on stderr again and again, but a different one, or one after a successful save, should be. Folders made for a user during a failed save should still be given to that user.

The trouble in flush() is the order in which it forgets things. It sets changed to false right after the early return, before it knows whether anything can be saved. Further down it clears written as soon as the values on disk have been merged, which is still before the temporary file exists. After that point, opening the temporary file, writing it and renaming it can each fail, and each failure warns and returns with both records already gone. If the folder cannot be made, written survives but changed does not, so a flush with nothing new still returns at once.

Take a file that holds decimalPlaces=2, and a store that writes 3 and flushes while the folder refuses new files. Today the warning appears, changed is false and written is empty. If the folder becomes writable again and flush() is called once more, it returns at its first check, and the file keeps 2. The destructor only flushes when changed is set, so it does not help either.

The second variant is worse, because the value also disappears from memory. Suppose that after the failed save the program writes another key, say useThousandsSep as 0, and flushes again. The merge reads the file, puts only the keys in written over it and moves the result into values. By then written holds just the new key, so decimalPlaces goes back to 2 in values as well, and the file receives 2 and 0. With the records kept, written holds both keys, and the file receives 3 and 0.

So both records have to last until the rename has succeeded. I drop the early reset of changed and the early clear of written, and do both at the very end, next to access.exists = true. Repeating the merge is safe. It builds on a fresh read of the file and takes the pending keys from values, and the previous merge has already carried those keys into values. One consequence is that if another window saves the same key between our failed save and the retry, our older change wins. That is already the rule for any change that has not been saved yet.

An alternative would be to copy written at the top and put it back on every failing return. That needs the same restoring code at four exits, and a fifth exit added later could easily miss it. Clearing at the single point of success is shorter and gets new exits right by default. The ProfileStore interface allows a failed write to be lost silently, so callers do not rely on a retry, and nothing they do now has to change.

Keeping changed set has a side effect on stderr. A save that fails for a lasting reason is tried again by every later flush and by the destructor, and the exit saves more than once according to the lock comment. Each attempt would print the same line. I therefore want a failure reported once, and reported again only when the reason differs or a save has succeeded in between.

refusalReported looks like the natural flag for that, but it is a single bool. Once it was set by "its folder cannot be made", a later "cannot be replaced" would go unmentioned. access.problem is documented as the reason for a refusal, meant for one line on stderr, so it can hold the last reason told. A small lambda in flush() compares the new reason with it, warns if they differ and stores it. Success clears it. The branch for a file that is not writable returns before the lambda is reached, so its own text and its use of refusalReported stay as they are. That branch now leaves changed set, which only means that a later flush arrives there again and finds refusalReported true.

Retrying also exposes a flaw in the folder step. When the program runs as root for a user, the folders are given to heir only if mkpath succeeds completely. If it makes the first missing folder and fails on the next one, the first stays root's. On the retry, ownerForNewFiles looks at the nearest existing folder, finds it is root's and returns none, so the settings file itself would become root's too. Giving the folders away before checking the result of mkpath avoids this.

That loop needs one guard. madeFolders lists paths for which QDir reported no folder, and a regular file in such a place also counts as no folder. After a failed mkpath that file is still there, and it is not ours to give away. Checking QDir(folder).exists() before giveTo limits the step to real folders.

A test should create a store on a file in a temporary folder, write a value, remove write permission from the folder and flush. It then restores the permission, flushes again without writing anything, and expects a second store to read the value. A second case writes another key between the two flushes and expects both values in the file. A third lets the destructor do the retry. These cases have to be skipped when run as root, because permissions do not stop root. The ownership part probably needs a check by hand.

@@ -184,7 +184,6 @@
 {
     if (!changed || mode == Mode::ReadOnly)
         return;
-    changed = false;
     if (!access.writable) {
         if (!refusalReported)
             warn(path, access.problem.empty() ? "cannot be written" : access.problem);
@@ -193,6 +192,14 @@
     }
     const QString target = fileName();
     const QFileInfo info(target);
+    // A save that fails leaves `changed` and `written` as they are, so that
+    // the next one (the destructor's at the latest) tries again. The same
+    // reason is told once, not at each try; a save that succeeds forgets it.
+    const auto reportFailure = [&](const std::string& what) {
+        if (access.problem != what)
+            warn(target, what);
+        access.problem = what;
+    };
     // Run as root for a user, what is made here is the user's: the folders
     // mkpath makes, and a new file (an existing one keeps its owner).
     const std::optional<FileOwner> heir = ownerForNewFiles(QFile::encodeName(target).toStdString());
@@ -200,13 +207,18 @@
     for (QDir folder(info.absolutePath()); !folder.exists() && !folder.isRoot();
          folder.setPath(folder.absolutePath() + "/.."))
         madeFolders.prepend(QDir::cleanPath(folder.absolutePath()));
-    if (!QDir().mkpath(info.absolutePath())) {
-        warn(target, "cannot be written: its folder cannot be made");
-        return;
-    }
+    // Given away even when not all of them could be made: the next try finds
+    // those that were, and would take one left as root's for root's own. What
+    // is no folder (a file in the way) was not made here.
+    const bool folderMade = QDir().mkpath(info.absolutePath());
     if (heir)
         for (const QString& folder : madeFolders)
-            giveTo(QFile::encodeName(folder).toStdString(), *heir);
+            if (QDir(folder).exists())
+                giveTo(QFile::encodeName(folder).toStdString(), *heir);
+    if (!folderMade) {
+        reportFailure("cannot be written: its folder cannot be made");
+        return;
+    }
     // Waited for once: a lock that was not let go then is not waited for
     // again at the next save (the exit saves more than once).
     QLockFile lock(target + ".lock");
@@ -232,13 +244,14 @@
             values = std::move(*onDisk);
         }
     }
-    written.clear();
+    // `written` keeps its keys until the rename: should this save fail, the
+    // next one reads the file without them and must put them over it again.
 
     // Written whole beside the target, then renamed over it.
     QTemporaryFile temporary(info.absolutePath() + "/." + info.fileName() + ".XXXXXX");
     temporary.setAutoRemove(true);
     if (!temporary.open()) {
-        warn(target, "cannot be written: no new file can be made beside it");
+        reportFailure("cannot be written: no new file can be made beside it");
         return;
     }
     temporary.close();
@@ -258,7 +271,7 @@
     if (saved && QFileInfo(temporary.fileName()).size() > qint64(kSettingsFileLimit))
         saved = writeOut(true);
     if (!saved) {
-        warn(target, "cannot be written");
+        reportFailure("cannot be written");
         return;
     }
     // The old file's permissions and owner, or a new file's.
@@ -269,9 +282,13 @@
         giveTo(QFile::encodeName(temporary.fileName()).toStdString(),
                now.exists ? FileOwner{now.owner, now.group} : *heir);
     if (std::rename(QFile::encodeName(temporary.fileName()).constData(), QFile::encodeName(target).constData()) != 0) {
-        warn(target, "cannot be replaced");
+        reportFailure("cannot be replaced");
         return;
     }
     temporary.setAutoRemove(false);
     access.exists = true;
-}
+    // Only now is nothing left to save, and a later failure is news again.
+    access.problem.clear();
+    written.clear();
+    changed = false;
+}
